The BeatChains tests leave several promises of the beat-lattice chain functions unchecked. Linking is judged by the forward links, so wrong back links, chain numbers or chain ends would pass unnoticed in the rule rows. Merging has no case where nothing is cut, or where the later-numbered chain starts first. Selection never shows a stronger chain beating a wider one that it overlaps, nor two kept chains that meet without overlapping. Period refinement never has a gap far from a whole number of periods. Please cover these cases, so that a regression in them fails a test.

The linking tests compare text that Members builds. It starts at ends.first and follows next until it reaches a negative index, so the result depends on the forward links alone. PfLatticeNode also carries previous and chain, and PfChainEnds carries last. The rule rows compare only that text and the list of inactive nodes, so a mistake in the other three values would go through the table unseen.

Those values matter. The header describes previous and next together as the chain neighbours, says chains are numbered from 1, and says the answer holds every chain by number, with index equal to number minus 1. It also says that a dissolved or merged chain has both ends at -1. Linking itself probably relies on these values when a later edge cuts or joins a chain, so a stale one could do harm well after the step that left it behind.

Take the existing merge row, with edges 0-1, 1-2, 4-5, 5-6 and then 1-5. It expects "0-1-5-6" and "-". Suppose the merge set node 1's next to 5 but left node 5's previous at 4. The present comparison still reads "0-1-5-6" and passes. A check that walks forward and remembers the node it came from sees that node 5 should point back to 1, and answers "previous of 5;" instead of an empty string.

I put this check in a helper of its own, LinkFaults, and leave Members as it is. Folding back links and numbers into the member text would make every expected string longer and hide the rule that each row is about. A separate helper that answers an empty string for a sound chain leaves the rows readable, and its text says which node is wrong and in which respect when it fails. Walking backwards from last and comparing two strings would also catch broken back links, but it would not check the numbers.

The dissolved case needs no branch in the helper. With first at -1 the walk does not run, the remembered node stays at -1, and the final comparison demands that last is -1 too. Members answers "-" as soon as first is negative, so today a dissolved chain that kept an old last index would look correct. The rows that expect "-" gain that check through the same loop.

The loop over the rows has to change from ranging over the ends to counting, because the expected number comes from the position in the answer. The number passed is the index plus one, as the header defines it. The test of the 80% stop gets the same two checks for its chains "0-3" and "4-5-6-7-8", since the first of them is the result of a cut and the second grows one node at a time.

The merge row also leaves two situations open. Its last edge runs from the middle of one chain to the middle of the other, so nodes 2 and 4 are always cut. A plain join from the end of one chain to the start of the next should cut nothing: edges 0-1, 4-5 and 1-4 should give "0-1-4-5" with no inactive node. In addition, the chain that starts first in that row is also chain 1, so the row cannot tell a merge by start from a merge by lowest number. Taking edge 4-5 before 0-1 separates the two, and the answer should then be "-" followed by "0-1-4-5". I add the mirror of a plain extension as well, where node 1 joins in front of 3-4 and nothing is cut. All three rows use few of the 20 nodes, so the 80% stop plays no part in them.

For selection, the score comment in the present test gives the widest chain 0.94 and the overlapping one 0.8. The wider of the two wins, so deciding that overlap by span alone would give the same outcome. I want the opposite case: a chain over indexes 0 to 60 at strength 0.5, and one over 51 to 99 at strength 1. The first is the weakest and scores 0, while the second has 0.8 of the span at full relative strength. Only the chain from 51 to 99 should remain, and I check both of its ends.

The other selection case concerns the border of an overlap. One chain covers 0 to 39 and the other 40 to 79, so they meet but share no index, and both should be kept. An overlap test that is off by one would drop the second. I pass the weaker chain first, so the expected order, 0 and then 40, also shows that the answer is sorted by score. The two chains have different strengths on purpose, because the header does not say what a score relative to an empty range of strengths is.

The period test works with gaps of 1000, 2010 and 1020 at a period of 1000, counted as 1, 2 and 1. Truncating gives the same counts as rounding, and so does rounding the total of 4030 to 4 periods. Nothing there pins down the header's statement that each gap is rounded at the period.

Three small inputs settle it. Positions 0 and 1600 make one gap of 1.6 periods, which rounds to 2 and gives 800, whereas truncation would give 1600. Positions 0, 1400 and 2800 make two gaps that count as 1 each and give 1400, whereas rounding the whole 2.8 periods to 3 would give about 933. Positions 0 and 400 make a gap that rounds to 0, so the sum is 0 and the period must come back as 1000. The single-node chain already reaches that fallback, but without any gap at all.

I stay away from inputs on which the header is silent, such as asking for the period of a dissolved chain or selecting among chains of equal strength. The existing expectations stay as they are, and the new ones follow from the header's wording and from the scores that the tests already state. These are all checks on present behaviour, so the chain functions themselves should need no change.

@@ -26,6 +26,25 @@
     std::string text;
     for (int n = ends.first; n >= 0; n = nodes[static_cast<size_t>(n)].next)
         text += (text.empty() ? "" : "-") + std::to_string(n);
+    return text;
+}
+
+// Where chain number `id` disagrees with its own forward links: the back links, the nodes' chain
+// numbers and the last node (-1 for a dissolved chain); "" when all of them agree.
+std::string LinkFaults(const std::vector<PfLatticeNode>& nodes, const PfChainEnds& ends, int id)
+{
+    std::string text;
+    int previous = -1;
+    for (int n = ends.first; n >= 0; n = nodes[static_cast<size_t>(n)].next) {
+        const PfLatticeNode& node = nodes[static_cast<size_t>(n)];
+        if (node.previous != previous)
+            text += "previous of " + std::to_string(n) + ";";
+        if (node.chain != id)
+            text += "chain of " + std::to_string(n) + ";";
+        previous = n;
+    }
+    if (ends.last != previous)
+        text += "last;";
     return text;
 }
 
@@ -65,6 +84,12 @@
          {{0, 1, 1}, {1, 2, 1}, {4, 5, 1}, {5, 6, 1}, {1, 5, 1}},
          {"0-1-5-6", "-"},
          "2,4"},
+        {"chains joined end to start lose no node", {{0, 1, 1}, {4, 5, 1}, {1, 4, 1}}, {"0-1-4-5", "-"}, ""},
+        {"the chain that starts first survives a merge even with the higher number",
+         {{4, 5, 1}, {0, 1, 1}, {1, 4, 1}},
+         {"-", "0-1-4-5"},
+         ""},
+        {"an earlier node joins at the chain's start without a cut", {{3, 4, 1}, {1, 3, 1}}, {"1-3-4"}, ""},
         {"an edge inside one chain changes nothing", {{0, 1, 1}, {1, 2, 1}, {0, 2, 1}}, {"0-1-2"}, ""},
         {"edges with an inactive end are skipped", {{0, 1, 1}, {1, 2, 1}, {0, 3, 1}, {2, 7, 1}}, {"0-3"}, "1,2"},
     };
@@ -72,8 +97,10 @@
         std::vector<PfLatticeNode> nodes = Nodes(20);
         const std::vector<PfChainEnds> chains = PfLinkChains(nodes, row.edges);
         std::vector<std::string> members;
-        for (const PfChainEnds& ends : chains)
-            members.push_back(Members(nodes, ends));
+        for (size_t k = 0; k < chains.size(); ++k) {
+            members.push_back(Members(nodes, chains[k]));
+            EXPECT_EQ(LinkFaults(nodes, chains[k], static_cast<int>(k) + 1), "") << row.name;
+        }
         EXPECT_EQ(members, row.chains) << row.name;
         EXPECT_EQ(Inactive(nodes), row.inactive) << row.name;
     }
@@ -96,6 +123,8 @@
     ASSERT_EQ(fewer.size(), 2u);
     EXPECT_EQ(Members(cut, fewer[0]), "0-3");
     EXPECT_EQ(Members(cut, fewer[1]), "4-5-6-7-8");
+    EXPECT_EQ(LinkFaults(cut, fewer[0], 1), "");
+    EXPECT_EQ(LinkFaults(cut, fewer[1], 2), "");
     EXPECT_EQ(cut[9].chain, 0);
 }
 
@@ -138,6 +167,32 @@
     EXPECT_EQ(firsts, (std::vector<int>{0, 182, 100}));
 }
 
+TEST(BeatChains, SelectionLetsAStrongerChainBeatAWiderOneItOverlaps)
+{
+    std::vector<PfLatticeNode> nodes = Nodes(100);
+    for (int n = 0; n <= 60; n += 2)
+        nodes[static_cast<size_t>(n)].strength = 0.5;
+    const PfChainEnds wide = Chain(nodes, Range(0, 60, 2), 1);     // the weakest: score 0
+    const PfChainEnds strong = Chain(nodes, Range(51, 99, 2), 2);  // 0.8 of the span, full strength
+    const std::vector<PfChainEnds> kept = PfSelectChains(nodes, {wide, strong});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].first, 51);
+    EXPECT_EQ(kept[0].last, 99);
+}
+
+TEST(BeatChains, SelectionKeepsChainsThatMeetWithoutOverlapping)
+{
+    std::vector<PfLatticeNode> nodes = Nodes(80);
+    for (int n = 40; n < 80; ++n)
+        nodes[static_cast<size_t>(n)].strength = 0.5;
+    const PfChainEnds weaker = Chain(nodes, Range(40, 79), 1);
+    const PfChainEnds stronger = Chain(nodes, Range(0, 39), 2);
+    const std::vector<PfChainEnds> kept = PfSelectChains(nodes, {weaker, stronger});
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].first, 0);
+    EXPECT_EQ(kept[1].first, 40);
+}
+
 TEST(BeatChains, PeriodFromTheGapsOfTheBestChain)
 {
     std::vector<PfLatticeNode> nodes = Nodes(4);
@@ -151,4 +206,25 @@
     EXPECT_DOUBLE_EQ(PfRefinePeriod(nodes, single, 1000.0), 1000.0);
 }
 
+// Each row's positions form one chain, measured at a period of 1000.
+TEST(BeatChains, PeriodRoundsEachGapByItself)
+{
+    const struct {
+        const char* name;
+        std::vector<LONGLONG> positions;
+        double period;
+    } rows[] = {
+        {"two gaps of 1.4 periods count as one each", {0, 1400, 2800}, 1400.0},
+        {"a gap of 1.6 periods counts as two", {0, 1600}, 800.0},
+        {"a gap under half a period counts as none, so the period stays", {0, 400}, 1000.0},
+    };
+    for (const auto& row : rows) {
+        std::vector<PfLatticeNode> nodes = Nodes(static_cast<int>(row.positions.size()));
+        for (size_t n = 0; n < nodes.size(); ++n)
+            nodes[n].position = row.positions[n];
+        const PfChainEnds chain = Chain(nodes, Range(0, static_cast<int>(nodes.size()) - 1), 1);
+        EXPECT_DOUBLE_EQ(PfRefinePeriod(nodes, chain, 1000.0), row.period) << row.name;
+    }
+}
+
 }  // namespace
